The three tests that check ConvertError messages, for TextToInt, TextToFloat and LeadingInt, each spell out their own try/catch, and they report a missing exception in two different ways. The one fact each test pins, which message a text raises, is buried in that scaffolding. Make each of these checks state the text and its expected message directly, with a missing exception still failing the test.

The tests for TextToInt, TextToFloat and LeadingInt all want to say that a given text raises a ConvertError with a given message. Each one does so with a six-line try/catch: it calls the function, reports "no exception" if control gets past the call, and compares e.what() in the handler. The copies have already drifted. The TextToInt and TextToFloat tests use FAIL(), which returns from the test body, while the loop over LeadingInt cases uses ADD_FAILURE(), which carries on with the next case.

I want one function template, ConvertErrorText, that runs a callable and returns the message of the ConvertError it raises. Each check then becomes a plain EXPECT_EQ between the expected message and that result. EXPECT_THROW alone would not do, because it checks the exception type and gives no access to the message, and the message is the point of these tests. A macro could wrap the try/catch too, but a template taking a lambda is ordinary code and needs no new include. It fits just above the TextToInt test, ahead of all three uses.

For "12a", the present code catches the exception and compares e.what() with "'12a' is not a valid integer value". With the helper, the same string comes back as a std::string and is compared with the same literal. For "12,5", the expected message "'12,5' is not a valid floating point value" is likewise unchanged. The LeadingInt loop still compares against c.message, and SCOPED_TRACE still names the case, because the helper runs inside its scope.

The path without an exception needs some care. The helper returns a value, so it cannot use FAIL(), whose bare return does not compile in a non-void function. ADD_FAILURE() records the failure and lets the helper return an empty string. That empty string then also fails the EXPECT_EQ, since every expected message has some text. I accept this second failure: the "no exception" report points into the helper, while the mismatch points at the line of the test that made the call. One consequence is that the TextToInt test no longer stops when "12a" is accepted, so the check that " -4 " gives -4 still runs. That check does not depend on the first one, so running it only gives more information.

The handler still catches ConvertError alone. An exception of any other type leaves the helper and the test body just as it leaves the present try blocks, so GoogleTest would presumably report it as an unexpected exception, and a wrong exception type cannot pass unnoticed. No expected message and no input changes, so the tests pin what they pin today. To check the helper itself, it is enough to give it a valid number for a moment, such as "12" for TextToInt, and see that the test fails with "no exception".

@@ -224,14 +224,22 @@
     }
 }
 
+// The message of the ConvertError that `convert` raises. When it raises none, the calling test
+// fails and the result is empty.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 // The message quotes the text as given, and a valid text with blanks converts without throwing.
 TEST(TextToInt, RaisesConvertErrorNamingTheText) {
-    try {
-        TextToInt("12a");
-        FAIL() << "no exception";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string("'12a' is not a valid integer value"), e.what());
-    }
+    EXPECT_EQ("'12a' is not a valid integer value", ConvertErrorText([] { TextToInt("12a"); }));
     EXPECT_EQ(-4, TextToInt(" -4 "));
 }
 
@@ -260,12 +268,8 @@
 }
 
 TEST(TextToFloat, RaisesConvertErrorNamingTheText) {
-    try {
-        TextToFloat("12,5");
-        FAIL() << "no exception";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string("'12,5' is not a valid floating point value"), e.what());
-    }
+    EXPECT_EQ("'12,5' is not a valid floating point value",
+              ConvertErrorText([] { TextToFloat("12,5"); }));
 }
 
 // Leading blanks are skipped and digits with a minus are read up to the first other character;
@@ -302,12 +306,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        try {
-            LeadingInt(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
+        EXPECT_EQ(c.message, ConvertErrorText([&c] { LeadingInt(c.text); }));
     }
 }
 
